The hand-built stream tests for the package decoder are weaker than they should be. Three of the small streams compare the decoded bytes but ignore the reported status. The gamma match and match copy tests each spell out the same code layout and keep the expected output separately by hand, which makes new streams tedious to write. Please make streams easier to build together with their expected bytes, check the status of those small streams, and cover randomly mixed codes, output buffers one byte too small, and matches that start exactly at or one byte before the output.

The small hand-built streams are the most direct description of the code format, yet three of them look only at `.bytes`. The `"AAAAAA"`, `"x\0x"` and `"A\xBF"` cases call `decode` and drop the status. `DecodeResult` reports both how many bytes were written and how decoding ended, and the two can disagree: a corrupt stream keeps what was written before the error.

The `"AAAAAA"` stream shows the consequence. It is one literal `A` followed by a short match of length 5 at distance 1, so six bytes come out. Suppose a decoder wrote those six bytes and then returned `Corrupt`, because it mishandled the end code. Today the comparison with `"AAAAAA"` still passes. With a check of status and bytes together, the same result fails on the status, while the correct result, `Ok` with six bytes, passes.

The second weakness is how the larger tests are built. The gamma match test has a `gammaMatch` lambda that writes the code and an `append` lambda that computes its effect, and the caller has to keep the two in step. The match copy test writes the same four calls inline, with `(distance >> 8) + 3`, the low 8 bits and a length reduced by 4, and then has its own loop for the expected bytes. Any further test of this kind would need a third copy.

This also limits which streams get tested. In the gamma match test, 200 literals are followed by four matches in a row. In the match copy test, literals are followed by one match and then more literals. Neither puts short matches, one-byte codes and index width changes between gamma matches, although a decoder carries state from one code to the next. The encoder round trips probably produce some mixtures, but there the encoder decides which ones occur.

I therefore want a small `ModelStream` class in the test that writes a code and applies its effect to the expected output in the same call. It can stay very simple: a copy appends one byte at a time, reading `distance` bytes back from the current end. That is the reference the decoder has to match, and it is easy to see that it is right. `finishEntry` then adds the end code and a header with the size and checksum of the expected output.

Random input to `encodeEntry` would be a cheaper way to get more streams, but it cannot ask for a particular sequence of codes, and a mistake shared by encoder and decoder would cancel out. Extending the two lambdas would keep the duplication and the separate bookkeeping. A class inside the test file avoids both and needs nothing new from `StreamWriter`.

The length adjustment of gamma matches needs some care. The decoder copies more bytes than the coded length for some distances, and the present gamma test pins 4 more at `0x7F` and none at `0x80`. I do not want a rule for every distance hidden in the model, because that would claim more than these tests establish. `addGammaMatch` therefore takes the coded length and the extra bytes as separate arguments, and each test states the adjustment that it expects.

The gamma match test keeps its meaning under this scheme. Today `gammaMatch(0x7F, 2)` is paired with `append(0x7F, 6)`, which takes the output from 200 to 206 bytes. `addGammaMatch(0x7F, 2, 4)` writes the same code, with gamma value 3, low bits `0x7F` and gamma length 2, and also appends 6 bytes. The match at `0x80` brings the total to 208, and the two repeats of 3 and 2 bytes bring it to 213, exactly as before.

The match copy test keeps its distances, lengths and tails, and its assertions still stop at the first failure and name the three values. Its match becomes `addGammaMatch(distance, length - 4, 4)`. For distance 1 and length 6 that codes a length of 2 and copies 6 bytes, which is what the four inline calls and the loop do today.

The random test starts each stream with two literals, because the one-byte code that copies from two back needs them. It then mixes literals, zero bytes, that one-byte copy, short matches, index widths from 4 to 12 and gamma matches. A distance never exceeds the output so far or `0x80`, so the adjustment is always one of the two values already pinned. Index width changes matter here: at width 4, distance `0x80` is coded as gamma value 11 with low bits 0, whereas at width 8 it is gamma value 3 with low bits `0x80`. The fixed seed makes a failure repeatable, and the trace names the stream.

The reuse of the last distance is the one piece of state where I stay deliberately narrow. `addRepeatMatch` uses the distance of the last gamma match, and the random test calls it only directly after one. Whether a short match also updates that distance would have to be checked against the decoder first, so the test does not take a position on it.

Each random stream is also decoded into a buffer one byte smaller than its output. The decoder's header promises that a smaller buffer makes the entry `Corrupt`. I also compare whatever was reported as written with the start of the expected output. I do not fix the number of bytes, because the decoder may reject a match as a whole or notice the missing room earlier.

The last gap is the exact limit for how far back a match may reach. With `"ABC"` written, a match at distance 3 is valid and one at distance 4 is not, and a wrong comparison in the decoder would show up precisely there. The model adds nothing for a copy from before the output, since decoding has to stop at that point. The entry then declares 3 bytes, so a decoder that silently skipped the match would return `Ok` and fail the test, and one that copied a stray byte would return more than `"ABC"`. I give the decoder 64 bytes of spare room, because with a tight buffer the match could be refused for lack of space instead, and the distance check would go untested.

That boundary test should run over outputs of 1 to 40 bytes and use both short and gamma matches, since they probably take different paths in the decoder. Apart from the test code, only `<algorithm>` is needed, for `std::min`. The decoder itself stays as it is, because every new expectation follows from its documented behaviour or from code meanings that the tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -47,6 +48,79 @@
 
 Decoded decode(const std::string& entry) { return decode(entry, DecodedSize(entry)); }
 
+// The entry must decode without an error to exactly these bytes.
+void expectDecodes(const std::string& entry, const std::string& bytes) {
+  const auto d = decode(entry);
+  EXPECT_EQ(d.status, DecodeStatus::Ok);
+  EXPECT_EQ(d.bytes, bytes);
+}
+
+// A stream of codes together with the output it stands for: each add function writes one code and
+// applies it byte by byte to the expected output. Literals have 8 bits.
+class ModelStream {
+ public:
+  ModelStream() { literalWidth8(w_); }
+
+  void addLiteral(uint8_t b) {
+    literal8(w_, b);
+    expected_.push_back(static_cast<char>(b));
+  }
+  void addZeroByte() {
+    w_.bits(0b001, 3);
+    w_.bits(1, 4);
+    expected_.push_back('\0');
+  }
+  void addByteFromTwoBack() {
+    w_.bits(0b001, 3);
+    w_.bits(3, 4);
+    copy(2, 1);
+  }
+  void addIndexWidth(int width) {
+    shortMatch(w_, 0, 3);  // distance 0 marks a control code, this one sets the index width
+    w_.bits(static_cast<uint32_t>(width), 4);
+    indexWidth_ = width;
+  }
+  void addShortMatch(uint32_t distance, uint32_t length) {
+    shortMatch(w_, distance, length);
+    copy(distance, length);
+  }
+  // A match with a new distance, which copies extra bytes more than the coded length.
+  void addGammaMatch(uint32_t distance, uint32_t codedLength, uint32_t extra) {
+    w_.bits(0b01, 2);
+    w_.gamma((distance >> indexWidth_) + 3);
+    w_.bits(distance & ((1u << indexWidth_) - 1), indexWidth_);
+    w_.gamma(codedLength);
+    lastDistance_ = distance;
+    copy(distance, codedLength + extra);
+  }
+  // A match at the last distance; for use directly after a gamma match or another repeat.
+  void addRepeatMatch(uint32_t length) {
+    w_.bits(0b01, 2);
+    w_.gamma(2);
+    w_.gamma(length);
+    copy(lastDistance_, length);
+  }
+
+  const std::string& expected() const { return expected_; }
+  // Ends the stream and puts it behind a header with the size and checksum of the expected output.
+  std::string finishEntry() {
+    endCode(w_);
+    return makeEntry(static_cast<uint32_t>(expected_.size()), entryChecksumOf(expected_), w_.finish());
+  }
+
+ private:
+  // A copy from before the output adds nothing: decoding must stop there.
+  void copy(uint32_t distance, uint32_t length) {
+    if (distance > expected_.size()) return;
+    for (uint32_t k = 0; k < length; ++k) expected_.push_back(expected_[expected_.size() - distance]);
+  }
+
+  StreamWriter w_;
+  std::string expected_;
+  int indexWidth_ = 8;
+  uint32_t lastDistance_ = 1;
+};
+
 }  // namespace
 
 TEST(PackageDecoder, SmallHandBuiltStreams) {
@@ -64,7 +138,7 @@
     literal8(w, 'A');
     shortMatch(w, 1, 5);
     endCode(w);
-    EXPECT_EQ(decode(makeEntry(6, entryChecksumOf("AAAAAA"), w.finish())).bytes, "AAAAAA");
+    expectDecodes(makeEntry(6, entryChecksumOf("AAAAAA"), w.finish()), "AAAAAA");
   }
   {  // one-byte codes: v = 1 writes 0, v = 3 copies from distance 2
     StreamWriter w;
@@ -75,7 +149,7 @@
     w.bits(0b001, 3);
     w.bits(3, 4);
     endCode(w);
-    EXPECT_EQ(decode(makeEntry(3, 0, w.finish())).bytes, std::string("x\0x", 3));
+    expectDecodes(makeEntry(3, 0, w.finish()), std::string("x\0x", 3));
   }
   {  // 7-bit literals with a base
     StreamWriter w;
@@ -89,44 +163,21 @@
     w.bit(1);
     w.bits(0x7F, 7);
     endCode(w);
-    EXPECT_EQ(decode(makeEntry(2, 0, w.finish())).bytes, "A\xBF");
+    expectDecodes(makeEntry(2, 0, w.finish()), "A\xBF");
   }
 }
 
 TEST(PackageDecoder, GammaMatchesAdjustLengthByDistanceAndReuseTheLastDistance) {
   // 200 distinct-ish bytes, then a gamma match at distance 0x7F (length + 4) and one at 0x80 (+ 0),
   // then g = 2 reusing 0x80, which must not change the last distance.
-  std::string data;
-  for (int i = 0; i < 200; ++i) data.push_back(static_cast<char>(i));
-  StreamWriter w;
-  literalWidth8(w);
-  for (const char c : data) literal8(w, static_cast<uint8_t>(c));
-  auto gammaMatch = [&](uint32_t distance, uint32_t gammaLength) {
-    w.bits(0b01, 2);
-    w.gamma((distance >> 8) + 3);
-    w.bits(distance & 0xFF, 8);
-    w.gamma(gammaLength);
-  };
-  std::string expected = data;
-  auto append = [&](size_t distance, size_t length) {
-    for (size_t k = 0; k < length; ++k) expected.push_back(expected[expected.size() - distance]);
-  };
-  gammaMatch(0x7F, 2);
-  append(0x7F, 6);
-  gammaMatch(0x80, 2);
-  append(0x80, 2);
-  w.bits(0b01, 2);
-  w.gamma(2);
-  w.gamma(3);
-  append(0x80, 3);
-  w.bits(0b01, 2);
-  w.gamma(2);
-  w.gamma(2);
-  append(0x80, 2);
-  endCode(w);
-  const auto d = decode(makeEntry(static_cast<uint32_t>(expected.size()), entryChecksumOf(expected), w.finish()));
-  EXPECT_EQ(d.status, DecodeStatus::Ok);
-  EXPECT_EQ(d.bytes, expected);
+  ModelStream s;
+  for (int i = 0; i < 200; ++i) s.addLiteral(static_cast<uint8_t>(i));
+  s.addGammaMatch(0x7F, 2, 4);
+  s.addGammaMatch(0x80, 2, 0);
+  s.addRepeatMatch(3);
+  s.addRepeatMatch(2);
+  const std::string entry = s.finishEntry();
+  expectDecodes(entry, s.expected());
 }
 
 // Matches are copied several bytes at a time, by pattern when the distance is short; every
@@ -135,29 +186,15 @@
   for (uint32_t distance = 1; distance <= 40; ++distance) {
     for (const uint32_t length : {6u, 7u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 48u, 100u}) {
       for (const size_t tail : {0u, 1u, 7u, 8u, 15u, 16u, 31u, 32u, 40u}) {
-        StreamWriter w;
-        literalWidth8(w);
-        std::string expected;
-        for (uint32_t k = 0; k < distance; ++k) {
-          expected.push_back(static_cast<char>('A' + k));
-          literal8(w, static_cast<uint8_t>(expected.back()));
-        }
+        ModelStream s;
+        for (uint32_t k = 0; k < distance; ++k) s.addLiteral(static_cast<uint8_t>('A' + k));
         // A gamma match with a new distance below 0x80 (its length carries 4 more than coded).
-        w.bits(0b01, 2);
-        w.gamma((distance >> 8) + 3);
-        w.bits(distance & 0xFF, 8);
-        w.gamma(length - 4);
-        for (uint32_t k = 0; k < length; ++k) expected.push_back(expected[expected.size() - distance]);
-        for (size_t k = 0; k < tail; ++k) {
-          expected.push_back(static_cast<char>('a' + k % 26));
-          literal8(w, static_cast<uint8_t>(expected.back()));
-        }
-        endCode(w);
-        const auto d =
-            decode(makeEntry(static_cast<uint32_t>(expected.size()), entryChecksumOf(expected), w.finish()));
+        s.addGammaMatch(distance, length - 4, 4);
+        for (size_t k = 0; k < tail; ++k) s.addLiteral(static_cast<uint8_t>('a' + k % 26));
+        const auto d = decode(s.finishEntry());
         ASSERT_EQ(d.status, DecodeStatus::Ok)
             << "distance " << distance << ", length " << length << ", tail " << tail;
-        ASSERT_EQ(d.bytes, expected) << "distance " << distance << ", length " << length << ", tail " << tail;
+        ASSERT_EQ(d.bytes, s.expected()) << "distance " << distance << ", length " << length << ", tail " << tail;
       }
     }
   }
@@ -195,6 +232,38 @@
   EXPECT_EQ(d.bytes, expected);
 }
 
+// Literals, one-byte codes, short and gamma matches and index width changes in random order.
+TEST(PackageDecoder, RandomMixturesOfCodesDecodeToTheModelsOutput) {
+  std::mt19937 rng(11);
+  const auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  for (int t = 0; t < 200; ++t) {
+    SCOPED_TRACE("stream " + std::to_string(t));
+    ModelStream s;
+    s.addLiteral('x');
+    s.addLiteral('y');
+    for (uint32_t left = 1 + pick(300); left > 0; --left) {
+      const uint32_t distance = 1 + pick(static_cast<uint32_t>(std::min<size_t>(s.expected().size(), 0x80)));
+      switch (pick(6)) {
+        case 0: s.addLiteral(static_cast<uint8_t>(pick(256))); break;
+        case 1: s.addZeroByte(); break;
+        case 2: s.addByteFromTwoBack(); break;
+        case 3: s.addShortMatch(std::min<uint32_t>(distance, 0x7F), 2 + pick(4)); break;
+        case 4: s.addIndexWidth(4 + static_cast<int>(pick(9))); break;
+        default:
+          s.addGammaMatch(distance, 2 + pick(60), distance < 0x80 ? 4u : 0u);
+          if (pick(2) == 0) s.addRepeatMatch(2 + pick(60));
+          break;
+      }
+    }
+    const std::string entry = s.finishEntry();
+    expectDecodes(entry, s.expected());
+    // With one byte of room too little, what was written is still the start of the output.
+    const auto cramped = decode(entry, s.expected().size() - 1);
+    EXPECT_EQ(cramped.status, DecodeStatus::Corrupt);
+    EXPECT_EQ(cramped.bytes, s.expected().substr(0, cramped.bytes.size()));
+  }
+}
+
 TEST(PackageDecoder, ChecksumOfSixBytesReadsOverlappingWords) {
   const std::string data("\x01\x00\x00\x00\x02\x00", 6);
   // words at offsets 0 and 2: 0x00000001 and 0x00020000
@@ -236,6 +305,28 @@
     std::vector<uint8_t> out(data.size());
     EXPECT_EQ(Decode(entry, out.data(), out.size()), data.size()) << index;
     ++index;
+  }
+}
+
+// The buffer has room to spare, so that only the distance can make the stream corrupt.
+TEST(PackageDecoder, MatchesReachTheFirstByteOfTheOutputAndNoFurther) {
+  for (uint32_t size = 1; size <= 40; ++size) {
+    for (const uint32_t distance : {size, size + 1}) {
+      for (const bool gamma : {false, true}) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", distance " + std::to_string(distance) +
+                     (gamma ? ", gamma match" : ", short match"));
+        ModelStream s;
+        for (uint32_t k = 0; k < size; ++k) s.addLiteral(static_cast<uint8_t>('A' + k));
+        if (gamma) {
+          s.addGammaMatch(distance, 2, 4);
+        } else {
+          s.addShortMatch(distance, 2);
+        }
+        const auto d = decode(s.finishEntry(), s.expected().size() + 64);
+        EXPECT_EQ(d.status, distance > size ? DecodeStatus::Corrupt : DecodeStatus::Ok);
+        EXPECT_EQ(d.bytes, s.expected());
+      }
+    }
   }
 }
 
